The box layout tests leave gaps in the rules the diagram promises. The wrapping test accepts a layout that starts a new row for every box, and its check of the link lines passes when no link was made. For a component loaded before its first show, nothing checks that boxes keep their places when one was moved or another was added in the meantime, or which statement is laid out after two loads. Please cover these cases, so that a regression in the layout, which users see as misplaced boxes, fails a test.

The tests about box placement state more than they check. The comment above the four-box test says that a row wraps where the next box would pass the visible width. In the loop, a box on the same row must end within `Visible`, and a box on a new row must start at 50. Nothing asks whether the new row was needed. The only demand on the total is `EXPECT_GE(Rows, 2)`, which sets a lower limit and no upper one.

An example shows the effect. Say the viewport is 540 pixels wide and each of the four boxes is 120 wide. The right layout puts three boxes at 50, 220 and 390, the third ending at 510, and wraps the fourth. A broken layout that gives each box its own row yields `Rows` equal to 4, every left edge at 50, and passes today as long as the rows are far enough apart.

The missing half is a condition in the branch for a new row: the previous box's right edge, plus the gap, plus this box's width must exceed `Visible`. In the example the fourth box gives 510 + 50 + 120 = 680, which is greater than 540, so the right layout passes. In the broken layout the second box gives 170 + 50 + 120 = 340, which is not greater than 540, so the check fails at index 1.

The gap in that sum is 50 because the test for a component not shown yet already expects the second box exactly 50 pixels after the first. The 40 in the neighbouring checks is a lower limit for readable spacing, and I leave it alone. Using 40 in the new sum would be wrong: a box that fits with a gap of 40 but not with 50 wraps correctly, and the check would then reject a good layout.

The loop over the links has a different weakness. It runs from 0 to `W->LinksCount()`, so with no links it checks nothing and still passes. The statement in that test joins C to O, O to I and I to P, each on one condition, which should give three links. I pin the count at 3 just before the loop. `EXPECT_EQ` is enough there, because the loop is safe for any count and its own checks remain useful when the number is wrong.

The rest of the need concerns components that get a statement before they are shown. The work area documents that such a diagram wraps at its window's width, but at least at 800 pixels, and is laid out again at its own width on the first show, unless a box was moved or the contents changed since. The present test loads one statement, shows the component at 300 pixels and sees the second box drop to its own row. Neither exception to the second layout is exercised there.

For the move I load the two joined boxes, call `MoveTable(30, 60)` on O, and record both rectangles before the show. If C is 120 wide, O goes from left 220 to 250 and ends 60 pixels below C's top. After the show both rectangles must be unchanged. A second layout at any width would undo the move, so this test needs no condition on the viewport width. It does check that O's top is 60 below C's, because a move that did nothing would make the test empty.

For changed contents I add a PRODUCTS box through `TableList()->AddTable`, the route an application takes. A null data set is allowed and gives a box without rows, which is all the layout question needs. This test does depend on width: if both boxes fitted, a second layout could leave them exactly where they are and prove nothing. So it asserts that the viewport ends before O's right edge, which makes a wrongly repeated layout visible as a moved O.

Two loads before the first show are the third case. The second load replaces the boxes of the first, so whatever the diagram remembers for its later layout has to belong to the last statement. I load a single PRODUCTS box, then the two-box statement, and expect the usual wrap on the show. The component is resized to 300 before loading, so the same test also covers the 800-pixel minimum: while hidden, the two boxes must still stand side by side despite the narrow window.

The existing test for a component not shown yet can say a little more as well. After the narrow show it checks only where O went, so I add that C stands at (50, 20). After the resize to 900 it checks only O's left edge, so a box that slid up or down would pass. Comparing O's whole rectangle before and after the resize closes that, and the present check on the left edge stays.

Four tests now need a component that was never shown, with the same source of columns as `V`, and all of them load the same two-box statement. I put the creation into a small function and the statement into a constant next to the caption helper. A derived fixture with a `SetUp` would also work, but these tests differ in what they do before loading, and a separate suite would split them from the test they extend. The file also uses `std::max`, `std::abs`, `std::vector` and `std::unique_ptr` through other headers, so I include the standard headers it relies on.

I considered moving the row checks of the four-box test into a shared function. The hidden cases check at most two boxes, and a few direct comparisons describe them more clearly than a general walk over rows. Leaving the loop where it is also keeps each existing expectation recognisable, and no expectation gets weaker.

Box widths depend on the font of the machine, so none of the new checks names a width. They use the measured widths and the fixed values 50, 20 and 40 that the tests already rely on. What remains to be confirmed by a run is that the diagram honours its documented exceptions in exactly these cases. It probably does, since they follow its stated contract, and a failure would point at a real difference between the contract and the behaviour.

@@ -3,6 +3,11 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "assemblyfixture.h"
 #include "component/diagram/links.h"
@@ -13,6 +18,17 @@
 
 namespace Vexar {
 namespace {
+
+// A statement of two joined boxes, C and O.
+const char TwoBoxes[] =
+    "SELECT C.NAME FROM CUSTOMERS C INNER JOIN ORDERS O ON (C.ID = O.CUSTOMER_ID)";
+
+// A component that has never been shown, asking for columns as V does.
+std::unique_ptr<TSQLVexar> HiddenComponent(const TSQLVexar& V) {
+  auto Fresh = std::make_unique<TSQLVexar>();
+  Fresh->OnGetTableFields = V.OnGetTableFields;
+  return Fresh;
+}
 
 // The caption's width in the box's bold font.
 int CaptionAdvance(const TVXTable* Box) {
@@ -53,7 +69,7 @@
 
 // The boxes of a loaded statement stand in the statement's order in rows
 // from the top left, at least 40 pixels apart, a row wrapping where the
-// next box would pass the visible width.
+// next box would pass the visible width and nowhere sooner.
 TEST_F(AssemblyTest, LoadedBoxesLeaveRoomForTheirLinks) {
   V->resize(560, 640);
   V->show();
@@ -75,6 +91,8 @@
     } else {
       ++Rows;
       EXPECT_EQ(R[i].left(), 50) << i;
+      // There was no room for it beside the box before it.
+      EXPECT_GT(R[i - 1].left() + R[i - 1].width() + 50 + R[i].width(), Visible) << i;
       int Above = 0;
       for (size_t j = 0; j < i; ++j)
         Above = std::max(Above, R[j].top() + R[j].height());
@@ -84,6 +102,7 @@
       EXPECT_FALSE(R[i].intersects(R[j])) << i << " " << j;
   }
   EXPECT_GE(Rows, 2);
+  EXPECT_EQ(W->LinksCount(), 3);
   // Each link's line has a stretch of its own between its end stubs.
   for (int i = 0; i < W->LinksCount(); ++i) {
     const TVXLink* L = W->Links(i);
@@ -97,9 +116,8 @@
 // A component that has never been shown still puts the boxes of a short
 // statement side by side.
 TEST_F(AssemblyTest, BoxesOfAControlNotShownYetStandSideBySide) {
-  auto Fresh = std::make_unique<TSQLVexar>();
-  Fresh->OnGetTableFields = V->OnGetTableFields;
-  Fresh->SetSQL("SELECT C.NAME FROM CUSTOMERS C INNER JOIN ORDERS O ON (C.ID = O.CUSTOMER_ID)");
+  auto Fresh = HiddenComponent(*V);
+  Fresh->SetSQL(TwoBoxes);
   const TVXTable* C = Fresh->WorkArea()->GetTable("C");
   const TVXTable* O = Fresh->WorkArea()->GetTable("O");
   ASSERT_TRUE(C && O);
@@ -113,10 +131,63 @@
   ASSERT_LT(Visible, 50 + C->Width() + 50 + O->Width());
   EXPECT_EQ(O->Left(), 50);
   EXPECT_GE(O->Top(), C->Top() + C->Height() + 40);
+  EXPECT_EQ(C->GetBoundsRect().topLeft(), QPoint(50, 20));
   // Once shown, boxes stay where they are.
+  const QRect Orders = O->GetBoundsRect();
   Fresh->resize(900, 500);
   QApplication::processEvents();
+  EXPECT_EQ(O->GetBoundsRect(), Orders);
   EXPECT_EQ(O->Left(), 50);
+}
+
+// Of two statements loaded before the first show, the last one is laid out
+// at the shown width. Until then a narrow component counts as 800 pixels
+// wide.
+TEST_F(AssemblyTest, LastStatementLoadedBeforeTheFirstShowIsLaidOut) {
+  auto Fresh = HiddenComponent(*V);
+  Fresh->resize(300, 500);
+  Fresh->SetSQL("SELECT P.ID FROM PRODUCTS P");
+  Fresh->SetSQL(TwoBoxes);
+  const TVXTable* C = Fresh->WorkArea()->GetTable("C");
+  const TVXTable* O = Fresh->WorkArea()->GetTable("O");
+  ASSERT_TRUE(C && O);
+  EXPECT_EQ(O->Top(), C->Top());
+  EXPECT_EQ(O->Left(), C->Left() + C->Width() + 50);
+  Fresh->show();
+  ASSERT_LT(Fresh->WorkArea()->viewport()->width(), 50 + C->Width() + 50 + O->Width());
+  EXPECT_EQ(O->Left(), 50);
+  EXPECT_GE(O->Top(), C->Top() + C->Height() + 40);
+}
+
+// A box moved before the first show keeps its place, and so do the others.
+TEST_F(AssemblyTest, BoxesMovedBeforeTheFirstShowStay) {
+  auto Fresh = HiddenComponent(*V);
+  Fresh->SetSQL(TwoBoxes);
+  const TVXTable* C = Fresh->WorkArea()->GetTable("C");
+  TVXTable* O = Fresh->WorkArea()->GetTable("O");
+  ASSERT_TRUE(C && O);
+  O->MoveTable(30, 60);
+  const QRect Customers = C->GetBoundsRect();
+  const QRect Orders = O->GetBoundsRect();
+  EXPECT_EQ(Orders.top(), Customers.top() + 60);
+  Fresh->resize(300, 500);
+  Fresh->show();
+  EXPECT_EQ(C->GetBoundsRect(), Customers);
+  EXPECT_EQ(O->GetBoundsRect(), Orders);
+}
+
+// A box added before the first show leaves the loaded ones in place.
+TEST_F(AssemblyTest, BoxAddedBeforeTheFirstShowKeepsTheLayout) {
+  auto Fresh = HiddenComponent(*V);
+  Fresh->SetSQL(TwoBoxes);
+  const TVXTable* O = Fresh->WorkArea()->GetTable("O");
+  ASSERT_TRUE(O);
+  const QRect Orders = O->GetBoundsRect();
+  ASSERT_TRUE(Fresh->TableList()->AddTable("PRODUCTS", nullptr));
+  Fresh->resize(300, 500);
+  Fresh->show();
+  ASSERT_LT(Fresh->WorkArea()->viewport()->width(), Orders.left() + Orders.width());
+  EXPECT_EQ(O->GetBoundsRect(), Orders);
 }
 
 }  // namespace
